The hvnode tests have no case for a launcher that is there but never answers. `hvnode_set_timeout` promises a bounded wait, and `HVNODE_ETIMEDOUT` is documented for exactly this, yet both could break unnoticed and leave a node stuck behind a hung launcher. Please cover it: a send to a silent launcher should give up after the time set, report the timeout, and still have delivered its message.

The `hvnode` header says that a send waits 5000 ms for the launcher's answer unless `hvnode_set_timeout` says otherwise, and that `HVNODE_ETIMEDOUT` means the launcher did not answer in time. No test sets that time or expects that result. If the setter stopped having any effect, or if a timeout came back as some other failure, the tests would still pass. The case matters because a launcher that hangs is different from one that has ended: its socket still accepts connections, so the time limit is the only thing that frees the node.

I need a peer that listens and says nothing. `hvtest::RawListener` gives me a bare listening socket, and I don't need a thread to accept on it. A Unix stream connection completes while it waits in the listener's queue, so the node can connect and write its frame although nobody has called `Accept`. An accepting thread would have to hold its connection open until the node gives up, because closing it early would turn the result into `HVNODE_ECLOSED`. Leaving the connection in the queue avoids that race.

The order of setup matters too. A channel clears stale sockets when it first uses the runtime directory, and it does so by trying to connect to them. If the listener existed before `hvnode_open`, such a probe could probably land in its queue ahead of the real connection. I therefore open the node first and create the listener afterwards. Opening does not need a launcher at the LINK handle, since a missing one is reported by the send as `HVNODE_ENOLINK`. I use handle 0x3006 so that the test stays apart from the neighbouring one, which opens its node with 0x3004.

With the time set to 300 ms, the send should return `HVNODE_ETIMEDOUT` after roughly 300 ms. I check the elapsed time against two bounds. The lower one is 250 ms, which leaves room for a wait rounded down to whole milliseconds but still catches a send that gives up at once. The upper one is 5000 ms, the default: if the setting were ignored, the send would wait at least about that long and the check would fail. A tighter upper bound would only make the test fragile on a busy machine. The measurement uses `steady_clock`, so a change of the system time cannot disturb it.

The result alone does not prove that the message went out, so the test accepts the queued connection after the send has returned. Bytes written before the node dropped the connection can still be read there. I decode them with `hv::DecodeFrame` and `hv::FromBytes`, then expect `HVNODE_LOG` and the text "is anyone reading?". That confirms that the node timed out waiting for the answer, not while trying to deliver the message. The test names `std::chrono` and `std::string_view` directly, so I include both headers.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -151,6 +153,39 @@
     hvnode_close(n);
 }
 
+// A launcher that is there but never answers must not hold the node longer than the time set, and
+// the send says so with a result of its own.
+TEST(Hvnode, GivesUpOnASilentLauncherAfterTheTimeSet) {
+    char err[256];
+    // Opened before the listener exists, so that the search for stale sockets cannot connect to it.
+    hvnode* n = hvnode_open(0x3006, 6, err, sizeof err);
+    ASSERT_NE(n, nullptr) << err;
+    // Nobody accepts during the send: the connection waits in the listener's queue, which is
+    // enough for the frame to go out and stay unanswered.
+    hvtest::RawListener silent(0x3006);
+    hvnode_set_timeout(n, 300);
+    auto start = std::chrono::steady_clock::now();
+    int result = hvnode_send(n, HVNODE_LOG, "is anyone reading?");
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, HVNODE_ETIMEDOUT) << hvnode_error(n);
+    // A little under the 300 ms allows for rounding; 5000 ms is the wait when none is set.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 5000ms);
+
+    // The message itself did reach the launcher's socket; only the answer was missing.
+    hv::UniqueFd c = silent.Accept();
+    char buf[512];
+    auto len = ::recv(c.get(), buf, sizeof buf, 0);
+    ASSERT_GT(len, 0);
+    hv::Frame frame;
+    ASSERT_EQ(hv::DecodeFrame(std::string_view(buf, size_t(len)), frame).status, hv::FrameDecode::Complete);
+    EXPECT_EQ(frame.wParam, HVNODE_LOG);
+    hv::NodeTalkRec rec;
+    ASSERT_TRUE(hv::FromBytes(frame.data, rec));
+    EXPECT_EQ(rec.ComMsg, "is anyone reading?");
+    hvnode_close(n);
+}
+
 TEST(Hvnode, ReceivesTheCloseRequest) {
     char err[256];
     hvnode* n = hvnode_open(0x3004, 5, err, sizeof err);
